Collision tests on transformed sprites repeat work for every pixel they ask `DrawnShape` about. The mapping from the scaled picture back to the mask is worked out in both directions each time, with a 64-bit division for each. With quarter turns, half turns or no turn, one of the two directions is the same for a whole row of the box. At scale 1 the divisions change nothing at all. Please make `At` cheaper in these cases, and give the row and column rules one shared statement of the arithmetic. The pixels reported after a `Row` call must stay exactly the same.

`DrawnShape` answers one question per call: is column `i` of the current box row painted? The collision tests of transformed sprites compare these answers pixel by pixel, so `At` sits in the inner loop of a comparison whose cost grows with the overlap area. Whatever it does per call is worth looking at.

For the turns that move whole pixels, `At` picks a point of the scaled picture and hands it to `SourceBit`, which calls both `StretchColumn` and `StretchRow`. Each of these usually ends in `CeilDiv`, a 64-bit division by the step. That makes about two divisions per pixel, on top of the multiplication that finds `given`.

One of the two results is redundant along a box row. With `Turn::None` the scaled row is `j_`, and with `Turn::Half` it is `hs_ - 1 - j_`, so the mask row does not depend on `i`. With `Turn::Quarter` and `Turn::QuarterBack` the scaled column is `ws_ - 1 - j_` or `j_`, so the mask column does not depend on `i`. `Row` already announces `j`, which makes it the natural place to work out the fixed half once.

The result has to be kept somewhere between `Row` and `At`. The class already has `row_` and `col_`, which only the free turn uses, as the positions of its float walk. I let the whole-pixel turns keep their fixed mask row in `row_` or their fixed mask column in `col_`, with a comment saying so. A table of mapped columns built in the constructor would save more divisions, but it needs new storage in the class and costs an allocation even when two boxes overlap by a few pixels. Reusing the two integers leaves the class layout alone.

The second saving is the step of exactly 65536, which is what a sprite that is turned but not scaled gets. In that case `CeilDiv((k + 1) * 65536, step) - 1` is simply `k`, so the shared helper `StretchGiver` returns `k` directly. This also helps the free turn, which still maps both coordinates for every point because both change from pixel to pixel. A free turn at any other scale keeps its two divisions, and I do not try to improve that here.

`StretchRow` and the enlarging branch of `StretchColumn` currently spell out the same formula separately, and both compute `given` with the same expression. Putting the shortcut in both would mean keeping two copies in agreement. I therefore move the count into `StretchGiven` and the formula into `StretchGiver`. The real differences stay in the two callers: a row past the given ones repeats the last given row, while an enlarged column past them takes the last source column. The reducing rule for columns also remains its own expression.

Bounds need care. `SourceBit` rejects a point outside `ws_` by `hs_` before mapping it, and the whole-pixel turns would no longer pass through that check. It is tempting to assume that a quarter turn's box has exactly the swapped scaled size, but `TurnBox` decides the box and I would have to check its rounding. Instead, both mapping functions answer -1 for a position outside the picture, and `MaskPixel` rejects a negative or too large coordinate. A box row or column that falls outside the scaled picture therefore still reads as unpainted.

`Row` also has to be safe when nothing is drawn. Today it does no mapping, so calling it on an empty shape is harmless. Now it would read `mask_` and divide by a step that may be zero. The header initialises `hd_` to 0, so returning early when `j` is outside 0 to `hd_ - 1` covers the empty shape. `At` already answers false for such a `j_`. For the free turn the early return skips walking to rows beyond the box, which no `At` call can use, since rows may only go forward.

There is one more state to keep right. `j_` starts at 0, so today a whole-pixel shape answers for row 0 even before `Row` is called. The documented order is `Row` first, but I see no reason to make construction leave stale values in `row_` and `col_`. The constructor therefore ends with `Row(0)`. For a free turn this also starts the column walk at `rowX_` and `rowY_` instead of at zero, so an early `At` becomes correct for row 0 there. Callers that follow the documented order get the same answers as before.

Take a 3 by 3 mask with no turn, scaled to 6 by 6. The step is 131072 and `given` is 6 in both directions. For `Row(3)` and `At(4)`, the present lines compute column ceil(5 * 65536 / 131072) - 1 = 2 and row ceil(4 * 65536 / 131072) - 1 = 1, and read mask pixel (2, 1). Under the new lines `Row(3)` stores 1 in `row_` and `At(4)` computes only the 2, so the same pixel is read. Testing all six columns of that row takes 12 divisions now and 7 afterwards.

Now take a 4 by 4 mask at scale 1 with `Turn::Quarter`, assuming the box is also 4 by 4. For `Row(1)` and `At(3)`, the present lines map scaled point (2, 3) through two divisions by 65536 and get mask pixel (2, 3). The new lines put 2 in `col_`, map row 3 to 3 without dividing, and read the same pixel.

The least obvious case is a strong reduction. Three mask rows drawn as one give a step of 21845, and 3 * 21845 shifted right by 16 is 0, so `given` is 0. The present `StretchRow` then returns `src - 1`, which is 2. The new one tests `given < 1` first and also returns 2, which matters because `StretchGiver` must not be asked for pixel -1.

A test should hold `At` against a simple model that maps both coordinates for each pixel, over every column and row of the box. It should cover the four whole-pixel turns and one free angle, each at scale 1, enlarged and reduced, with unequal mask sides so that swapped axes show up. It should include the three-to-one reduction, rows and columns just outside the box, and `Row` followed by `At` on a shape made from a null mask. Skipping several rows between `Row` calls is worth a case too, since the collision code probably starts in the middle of a box.

@@ -22,22 +22,43 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
-// The source row of destination row d: each source row r gives the rows up to
-// floor((r + 1) step / 65536); a row past them repeats the last one given.
+// How many destination pixels the source pixels give before they run out.
+int64_t StretchGiven(int32_t dst, int32_t src, uint32_t step) {
+    return std::min<int64_t>((int64_t{src} * step) >> 16, dst);
+}
+
+// The source pixel that gives destination pixel k, one of those given: each
+// source pixel p gives the pixels up to floor((p + 1) step / 65536). At a step
+// of one whole pixel that is pixel k itself, without a division.
+int32_t StretchGiver(int64_t k, uint32_t step) {
+    if (step == 65536) return int32_t(k);
+    return int32_t(CeilDiv((k + 1) * 65536, step) - 1);
+}
+
+// The source row of destination row d, -1 outside the destination: the row
+// that gives it; a row past those given repeats the last one given.
 int32_t StretchRow(int32_t d, int32_t dst, int32_t src, uint32_t step) {
-    const int64_t given = std::min<int64_t>((int64_t{src} * step) >> 16, dst);
-    auto rowOf = [&](int64_t k) { return int32_t(CeilDiv((k + 1) * 65536, step) - 1); };
-    if (d < given) return rowOf(d);
-    return given > 0 ? rowOf(given - 1) : src - 1;
+    if (d < 0 || d >= dst) return -1;
+    const int64_t given = StretchGiven(dst, src, step);
+    if (given < 1) return src - 1;
+    return StretchGiver(std::min<int64_t>(d, given - 1), step);
 }
 
 // The source column of destination column d: enlarging as the rows (a column
 // past them takes the last source column); reducing, each slot takes the
-// column after the one that closed the slot before.
+// column after the one that closed the slot before. -1 outside, as the rows.
 int32_t StretchColumn(int32_t d, int32_t dst, int32_t src, uint32_t step) {
-    const int64_t given = std::min<int64_t>((int64_t{src} * step) >> 16, dst);
-    if (step >= 65536) return d < given ? int32_t(CeilDiv(int64_t{d + 1} * 65536, step) - 1) : src - 1;
-    return int32_t(std::min<int64_t>(CeilDiv(int64_t{std::min<int64_t>(d, given)} * 65536, step), src - 1));
+    if (d < 0 || d >= dst) return -1;
+    const int64_t given = StretchGiven(dst, src, step);
+    if (step >= 65536) return d < given ? StretchGiver(d, step) : src - 1;
+    return int32_t(std::min<int64_t>(CeilDiv(std::min<int64_t>(d, given) * 65536, step), src - 1));
+}
+
+// Whether the mask's pixel in column mx of row my is solid; a column or row
+// outside the mask (the -1 of the two above) is not.
+bool MaskPixel(const CollisionMask* mask, int32_t mx, int32_t my) {
+    if (mx < 0 || my < 0 || mx >= mask->width || my >= mask->height) return false;
+    return maskbits::Bit(mask->Bits() + ptrdiff_t{my} * mask->bytesPerLine, mx);
 }
 
 } // namespace
@@ -79,36 +100,45 @@
         rowX_ = ws_ / 2.0f - (wd_ / 2.0f) * c_ + (hd_ / 2.0f) * s_;
         rowY_ = hs_ / 2.0f - (wd_ / 2.0f) * s_ - (hd_ / 2.0f) * c_;
     }
+    Row(0); // the row j_ starts on
 }
 
 bool DrawnShape::SourceBit(int32_t sx, int32_t sy) const {
-    if (sx < 0 || sy < 0 || sx >= ws_ || sy >= hs_) return false;
-    const int32_t mx = StretchColumn(sx, ws_, mask_->width, stepX_);
-    const int32_t my = StretchRow(sy, hs_, mask_->height, stepY_);
-    if (mx < 0 || my < 0 || mx >= mask_->width || my >= mask_->height) return false;
-    return maskbits::Bit(mask_->Bits() + ptrdiff_t{my} * mask_->bytesPerLine, mx);
+    return MaskPixel(mask_, StretchColumn(sx, ws_, mask_->width, stepX_),
+                     StretchRow(sy, hs_, mask_->height, stepY_));
 }
 
 void DrawnShape::Row(int32_t j) {
     j_ = j;
-    if (turn_ == Turn::Free) {
-        for (; row_ < j; ++row_) {
-            rowX_ -= s_;
-            rowY_ += c_;
-        }
-        colX_ = rowX_;
-        colY_ = rowY_;
-        col_ = 0;
+    if (j < 0 || j >= hd_) return; // At paints nothing there
+    // A turn by whole pixels reads a single row or column of the mask along a
+    // row of the box. It walks nothing, so row_ or col_ holds that mask row or
+    // column for At.
+    switch (turn_) {
+    case Turn::None: row_ = StretchRow(j, hs_, mask_->height, stepY_); return;
+    case Turn::Half: row_ = StretchRow(hs_ - 1 - j, hs_, mask_->height, stepY_); return;
+    case Turn::Quarter: col_ = StretchColumn(ws_ - 1 - j, ws_, mask_->width, stepX_); return;
+    case Turn::QuarterBack: col_ = StretchColumn(j, ws_, mask_->width, stepX_); return;
+    case Turn::Free: break;
     }
+    // The free turn: row_ and col_ are how far its walk has come.
+    for (; row_ < j; ++row_) {
+        rowX_ -= s_;
+        rowY_ += c_;
+    }
+    colX_ = rowX_;
+    colY_ = rowY_;
+    col_ = 0;
 }
 
 bool DrawnShape::At(int32_t i) {
     if (i < 0 || j_ < 0 || i >= wd_ || j_ >= hd_) return false;
     switch (turn_) {
-    case Turn::None: return SourceBit(i, j_);
-    case Turn::Quarter: return SourceBit(ws_ - 1 - j_, i);
-    case Turn::QuarterBack: return SourceBit(j_, hs_ - 1 - i);
-    case Turn::Half: return SourceBit(ws_ - 1 - i, hs_ - 1 - j_);
+    // Row has set the mask row or column that stays the same along the row.
+    case Turn::None: return MaskPixel(mask_, StretchColumn(i, ws_, mask_->width, stepX_), row_);
+    case Turn::Half: return MaskPixel(mask_, StretchColumn(ws_ - 1 - i, ws_, mask_->width, stepX_), row_);
+    case Turn::Quarter: return MaskPixel(mask_, col_, StretchRow(i, hs_, mask_->height, stepY_));
+    case Turn::QuarterBack: return MaskPixel(mask_, col_, StretchRow(hs_ - 1 - i, hs_, mask_->height, stepY_));
     case Turn::Free: break;
     }
     for (; col_ < i; ++col_) {
